The event tests check which notifications a registration receives, but not how much work the server does for changes that nobody monitors. Needless event building on the path of every write would go unnoticed. The tests should pin that unmonitored changes make no events, before any registration and after one ends, that unregistered types cost nothing, and that two registrations for one type share an event.

The expectations around these places compare what a registration receives: the entry events of an add, modify, rename and remove, and the string of types that one replace of userPassword yields. They say nothing about events that are built and then thrown away. EventFeed::raise returns early when wants(type) is false, and only behind that guard does it increment made_ and build the event. That early return keeps ordinary writes cheap, because otherwise each write would put together payloads for nobody. If the guard were lost, a registration would still receive exactly the same notifications, so checks on delivery alone would stay green.

I want the tests to guard that cost without measuring time, since a timing check in a unit test would be fragile. The feed already has made(), which counts the events that raise builds, and the fixture's server exposes the feed as directory.events. A counter gives the same answer on every machine and needs no new hook in the server.

The first test runs an add, a modify with two title values, a rename and a remove with no registration, and expects made() to be 0. It then runs the same round under a registration for types 1 to 6 and expects notifications, so the round is known to be one that produces events. After monitor.end() it notes the count, runs the round again and expects the count to stay put. This last part covers a registration that ends but leaves its types wanted. The round removes the entry it adds, so it can be repeated, and it checks each result code so that a failed change cannot pass for a cheap one.

The second test covers a change that is monitored only in part. With types 3, 5, 6, 17, 23 and 24 registered, a replace of userPassword on kAda yields the six types 3, 6, 5, 17, 24 and 23. With only type 3 registered, the test expects one notification and a count of at most 1. If the guard were gone, the count would probably reach six or more while the registration still received one notification, so only the new expectation would fail. A second registration for type 3 and a replace of mail then pin sharing: both receive the same single value, and the count is at most 2. Building one event per taker would push it to 3.

I use an upper bound in the second test because raise is what increments the count, and whether entry events all go through raise still has to be checked. The delivered notifications are compared separately, so the bound cannot hide a missing event. The zero and unchanged checks in the first test do not depend on that question, because without a taker raise leaves the count alone. Server behaviour stays as it is, and the existing expectations keep their values.

@@ -29,6 +29,27 @@
               (Values{event(1, 0, entry(kNew, 1, "0154")), event(3, 0, entry(kNew, 2, "0154")),
                       event(4, 0, entry(renamed, 3, "0154", kNew)),
                       event(2, 0, entry(renamed, 4, "0153"))}));
+}
+
+// The feed counts the events it builds, so this is about the work done and not only what is told.
+TEST_F(EventTest, ChangesThatNobodyMonitorsMakeNoEvents) {
+    const auto &feed = server_.directory.events;
+    // Leaves the tree without the new entry, so that it can be done again.
+    const auto changeAll = [this] {
+        EXPECT_EQ(ask(add()).code, 0);
+        EXPECT_EQ(ask(wire::modify(kNew, {{0, {"title", {"one", "two"}}}})).code, 0);
+        EXPECT_EQ(ask(wire::rename(kNew, "cn=Vega", true)).code, 0);
+        EXPECT_EQ(ask(wire::remove("cn=Vega,dc=example,dc=com")).code, 0);
+    };
+    changeAll();
+    EXPECT_EQ(feed.made(), 0U);
+    Monitored monitor(server_, {{1}, {2}, {3}, {4}, {5}, {6}});
+    changeAll();
+    EXPECT_FALSE(monitor.events().empty());
+    monitor.end();
+    const auto made = feed.made();
+    changeAll();
+    EXPECT_EQ(feed.made(), made) << "the registration has ended";
 }
 
 TEST_F(EventTest, FailedChangesAreNoEventsOfEntries) {
@@ -102,6 +123,22 @@
     EXPECT_EQ(types, "\x03\x06\x05\x11\x18\x17");
 }
 
+TEST_F(EventTest, OnlyMonitoredTypesAreMadeAndOnlyOnce) {
+    const auto &feed = server_.directory.events;
+    Monitored monitor(server_, {{3}});
+    // The same replace has events of five more types, which nobody monitors here.
+    ask(wire::modify(kAda, {{2, {"userPassword", {"a"}}}}));
+    EXPECT_EQ(monitor.events().size(), 1U);
+    EXPECT_LE(feed.made(), 1U);
+    // Two registrations for a type share one event.
+    Monitored other(server_, {{3}});
+    ask(wire::modify(kAda, {{2, {"mail", {"a"}}}}));
+    const auto events = monitor.events();
+    EXPECT_EQ(events.size(), 1U);
+    EXPECT_EQ(other.events(), events);
+    EXPECT_LE(feed.made(), 2U);
+}
+
 TEST_F(EventTest, AProxiedRequestIsTheConnectionsOwnAndTheOthersDeed) {
     Monitored monitor(server_, {{3}, {17}});
     const std::string who = std::string("dn:") + kAda;
